The Bmovie tests say little about user records beyond their names. Nothing checks that a user put back with InsertUsers after a deletion returns to the right place with password, link and frame intact, although undoing a deletion probably rests on that. Please cover putting users back inside the list, at both ends and into an emptied list, including what observers are told. Also check that an added user keeps its fields, that a new document has no users, that deleted names no longer match, and that an empty selection leaves the list as it was.

The header comment of these tests promises that adding, matching and deleting users goes through the user list and its signals. The opposite of deleting, InsertUsers, is not mentioned there and has no test here. Bmovie declares it as putting users back at given positions, ascending and counted as they will be after the insertion, with the others keeping their order. That is a precise contract, and an easy one to get slightly wrong.

The existing deletion checks look at what is left by name: users[0], users[1] and users[2] are compared through userName, ending with "user4". A userData record also holds password, link, frame and useDefaultLink. If AddUser swapped link and frame, those name checks would still pass. The login movie needs the other fields as much as the name, so a name comparison alone is too weak a statement about a user.

The position rule deserves a worked example. Take five users, user0 to user4, and delete positions 1 and 3, which leaves user0, user2 and user4. Putting the two records back at 1 and 3 must give user0 to user4 in order. An implementation that wrongly read the positions as indices into the three remaining users would put user1 before user2 but user3 after user4. Today that mistake passes these tests, because no check calls InsertUsers. With the new round trip, the name comparison fails at once.

A round trip is the natural shape for the main test, because it needs no hand-written expected records. I copy movie.users before deleting, collect the records at the selected positions, delete them, insert them again, and require the list to equal the copy. userData has a defaulted operator==, so comparing the lists covers each field of each user. I also compare the joined names, because a list of names tells the reader of a failure more than a plain false does.

Three selections go through that round trip. Positions 1 and 3 exercise gaps inside the list, positions 0 and 4 exercise both ends, and 0 to 4 empties the list, so that the insertion starts from nothing. After the deletion I assert that the size has fallen by the number of selected positions. Without that assertion, a deletion and an insertion that both did nothing would satisfy the final comparison.

The round trip alone always returns users to where they came from, so I add a second case with different positions. From user0, user2 and user4, inserting the records of user1 and user3 at 2 and 3 must give user0, user2, user1, user3, user4. Reading the positions against the remaining users would give user0, user2, user1, user4, user3 instead. This case shows that the positions passed in decide the result, and that the users who stayed keep their relative order. It also checks that HasUser finds user1 and user3 again.

Observers matter as much as the list itself, since the user list widget follows the document through signals. The usersInserted signal is declared to carry the positions as they are after the insertion. The round trip therefore expects exactly one usersInserted signal per call, with the same positions that were passed in. I create the spy after the deletion, so it records only what the insertion emits. One signal per inserted user would describe intermediate states, and the count check rules that out.

For the records I want values that cannot be confused with each other. A small helper adds numbered users whose name, password, link and frame all carry the number, such as "pw1", "page1.html" and "frame1". With identical or empty values, a swap between two users or between two fields could go unnoticed. A separate test then reads the second added user field by field, so a failure names the field that is wrong. I could fill movie.users directly, but going through AddUser checks the path by which records actually enter the document.

The helper passes false for useDefaultLink throughout. When that flag is true, the link and frame of the record probably have no effect, and whether AddUser keeps them as given still has to be checked. I do not want to pin a rule that the declaration does not state. With the flag false, the record must carry its own link and frame, and keeping them is the plain reading of the AddUser parameters.

Some smaller gaps belong to the same subject. The comment above the empty selection says that it removes nothing and emits no usersRemoved, but only the signal count is checked after the call. Three users remain at that point, so I also require the size to be 3. After the deletion of positions 1 and 3, I check that HasUser no longer finds user1 or user3 but still finds user2. The test of a new document looks at captions and password flags at its end, and there I add that the user list is empty, since the positions in the other tests count from an empty list.

I leave one thing open on purpose. The deletion test pins that modified stays false, and InsertUsers probably behaves the same way, because the modified flag follows the undo stack. The declaration of InsertUsers does not say so directly, so that still has to be checked before a test fixes it. I also do not pass unsorted positions, because the declaration requires them ascending and a test should not invent a meaning for a broken precondition.

All of this stays within the tests, and no existing check is weakened. The two helpers go in the anonymous namespace next to expectBox, because more than one test uses them. Joining the names into one string lets an expected order be written as a single literal, in the same direct comparison style that the name checks already use. The header comment gains a sentence about putting users back, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * is a vertical 120 x 100 panel with the username box above the password box and the submit button
  * below them. Switching orientation or size reflows the boxes and button and sets modified.
  * Adding, matching and deleting users goes through the user list and its signals and leaves
- * modified alone. Setting the background colour and the swf location is also covered.
+ * modified alone. Deleted users can be put back at given positions with their records intact.
+ * Setting the background colour and the swf location is also covered.
  */
 #include "passObjects/Bmovie.h"
 
@@ -23,6 +24,23 @@
     EXPECT_EQ(box.top, r.top);
     EXPECT_EQ(box.width, r.width);
     EXPECT_EQ(box.height, r.height);
+}
+
+// Adds user0, user1 and so on. Every text field carries the number, so a swapped or lost one shows.
+void addNumberedUsers(Bmovie &movie, int count)
+{
+    for (int i = 0; i < count; ++i)
+        movie.AddUser(QStringLiteral("user%1").arg(i), QStringLiteral("pw%1").arg(i),
+                      QStringLiteral("page%1.html").arg(i), QStringLiteral("frame%1").arg(i), false);
+}
+
+// The user names in list order, separated by spaces.
+QString userNames(const Bmovie &movie)
+{
+    QStringList names;
+    for (const userData &user : movie.users)
+        names.append(user.userName);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,6 +64,7 @@
     EXPECT_EQ(movie.passwordBox.caption, "Password");
     EXPECT_FALSE(movie.userBox.isPassword);
     EXPECT_TRUE(movie.passwordBox.isPassword);
+    EXPECT_TRUE(movie.users.isEmpty());
 }
 
 TEST(Bmovie, OrientationResizesFromButtonPicture)
@@ -109,6 +128,18 @@
     EXPECT_EQ(movie.submitButton.left, 55);
 }
 
+TEST(Bmovie, AddedUserKeepsEveryField)
+{
+    Bmovie movie;
+    addNumberedUsers(movie, 2);
+    ASSERT_EQ(movie.users.size(), 2);
+    EXPECT_EQ(movie.users[1].userName, "user1");
+    EXPECT_EQ(movie.users[1].password, "pw1");
+    EXPECT_EQ(movie.users[1].link, "page1.html");
+    EXPECT_EQ(movie.users[1].frame, "frame1");
+    EXPECT_FALSE(movie.users[1].useDefaultLink);
+}
+
 TEST(Bmovie, UsersAreAppendedMatchedExactlyAndDeletedBySelection)
 {
     Bmovie movie;
@@ -132,10 +163,51 @@
     EXPECT_EQ(movie.users[0].userName, "user0");
     EXPECT_EQ(movie.users[1].userName, "user2");
     EXPECT_EQ(movie.users[2].userName, "user4");
+    // The deleted names no longer match; a name between them still does.
+    EXPECT_FALSE(movie.HasUser(QStringLiteral("user1")));
+    EXPECT_FALSE(movie.HasUser(QStringLiteral("user3")));
+    EXPECT_TRUE(movie.HasUser(QStringLiteral("user2")));
     EXPECT_FALSE(movie.modified);
     // An empty selection removes nothing and emits no usersRemoved.
     movie.DeleteSelectedUsers({});
     EXPECT_EQ(removed.count(), 1) << "nothing removed, nothing told";
+    EXPECT_EQ(movie.users.size(), 3);
+}
+
+TEST(Bmovie, DeletedUsersReturnToTheirPositionsWithTheirRecords)
+{
+    // Inside the list, both ends, and the whole list.
+    const QList<QList<int>> selections = {{1, 3}, {0, 4}, {0, 1, 2, 3, 4}};
+    for (const QList<int> &selection : selections) {
+        Bmovie movie;
+        addNumberedUsers(movie, 5);
+        const QList<userData> before = movie.users;
+        QList<userData> records;
+        for (int index : selection)
+            records.append(before[index]);
+        movie.DeleteSelectedUsers(selection);
+        ASSERT_EQ(movie.users.size(), before.size() - selection.size());
+        QSignalSpy inserted(&movie, &Bmovie::usersInserted);
+        movie.InsertUsers(selection, records);
+        EXPECT_EQ(userNames(movie), "user0 user1 user2 user3 user4");
+        EXPECT_TRUE(movie.users == before) << "a record changed on its way back";
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted.at(0).at(0).value<QList<int>>(), selection);
+    }
+}
+
+TEST(Bmovie, InsertPositionsAreThoseAfterTheInsertion)
+{
+    Bmovie movie;
+    addNumberedUsers(movie, 5);
+    const QList<userData> records = {movie.users[1], movie.users[3]};
+    movie.DeleteSelectedUsers({1, 3});
+    // user0, user2 and user4 remain. Position 3 counts the user just put back at 2, so user3 lands
+    // before user4 and not after it.
+    movie.InsertUsers({2, 3}, records);
+    EXPECT_EQ(userNames(movie), "user0 user2 user1 user3 user4");
+    EXPECT_TRUE(movie.HasUser(QStringLiteral("user1")));
+    EXPECT_TRUE(movie.HasUser(QStringLiteral("user3")));
 }
 
 TEST(Bmovie, BackColorReachesBothBoxesAndMarksModified)
